Opening a TDatabase always switches on three engine flags: table names may omit their extension, names match regardless of case, and the engine waits for a locked table. A program that wants a locked table to fail at once, or exact-case names, has no setting for it. Let Params lines named OPTIONAL EXTENSION, NAMES IGNORE CASE and WAIT ON LOCK switch the matching flag off with the value FALSE or 0; any other value, or no line, keeps it on. Assigning Params through SetParams on an open database should apply the flags immediately, and an engine failure there should be raised.

At the end of Open, three calls to EngSetProperty give ENG_DBPROP_OPTIONAL_EXTENSION, ENG_DBPROP_NAMES_IGNORE_CASE and ENG_DBPROP_WAIT_ON_LOCK the literal value 1. Nothing the user has configured enters those calls. The engine documents all three as flags that default to 1 and also accept 0, so Open pins them to the value they already have and hides the other half of their range.

The lock flag is the one where this matters most. With 1 the engine waits up to 2 seconds for a table that another process holds locked, and with 0 it answers ENG_ERR_TABLE_LOCKED at once. An interactive program may well prefer the immediate answer. The only route to it today is to take the raw handle after Open and call the engine directly, and that has to be repeated after every reopen.

Params is the natural home for the choice. It already holds lines of the form "name=value" that belong to one database, it is published, and it is stored with the component. A separate property for each flag would be more discoverable, but it would need new members in the class declaration, and three rarely used switches do not justify widening the published interface. The names follow the style of "USER NAME", which the login parameters already use: upper-case words separated by spaces.

I pair each name with its engine property in a small constant table, listed in the order in which Open sets the flags today. One helper decides whether an option is on, and another sends all the options to a handle. Open then makes a single call in place of its three, and SetParams can use the same helper, so the two places cannot come to disagree about names or values.

For the values I accept FALSE, compared with SameText and therefore in any case, and the exact text 0. Everything else leaves the flag on, including an empty value and a missing line, for which Values should return an empty string. Raising an error for an unknown value is the alternative, but it would make a database fail to open over a stray line that is harmless today. Keeping the default is the more compatible choice, and the comment on the helper states the rule.

Take a database whose Params holds the single line "WAIT ON LOCK=FALSE". Under the present lines Open sends 1, 1 and 1, and the line has no effect on these flags. Under the new lines Open sends 1 for the optional extension, 1 for ignoring case and 0 for waiting on a lock. With "WAIT ON LOCK=off" the text is neither FALSE nor 0, so the result is 1, 1 and 1 again. An empty Params also gives 1, 1 and 1, so existing databases open exactly as before.

SetParams needs attention because it does not call CheckInactive, so a caller may assign Params while the database is connected. Today it only copies the lines. If the options were read in Open alone, such an assignment would look accepted and yet leave the handle unchanged until the next reopen. I therefore apply the options right after Assign when Handle_ is not 0. While the database is closed the assignment stays a plain copy, and a null Value still changes nothing.

I considered sending only the options whose value differs between the old and the new lines. That goes wrong when somebody has edited the list in place through Params(): the old lines then no longer describe the handle, and a needed call would be skipped. Sending all three flags is idempotent and costs three cheap calls, so I prefer it. It does mean that a flag which a program has set directly on the raw handle is overwritten by a later SetParams, which seems right once Params is where the setting lives.

In-place edits through Params() do not pass through SetParams, so they reach the handle at the next Open or the next SetParams. Layout loading also assigns the lines through the getter, but a database whose Connected value comes from a layout opens only in Loaded, after every property has been read, so its options are in place by then. The comment in SetParams mentions the in-place case, because it is the one a caller could trip over.

The engine must be called from one thread at a time, and Open works under a TSessionLock. The new work in SetParams takes the same lock on Session_ before it touches the handle. I also test Session_ for null, since the lock needs a session; an open database should always have one, so the test is only a precaution.

Errors go through CheckEngine in both places. In Open a failure still occurs after Handle_ is set, so the existing undo closes the handle. In SetParams it surfaces to the caller, which is new for that setter: the assigned lines stay, the database stays open, and options earlier in the table may already be applied. One point still has to be checked: the lines in Params are also laid over the alias's parameters, so an option line probably ends up in the session alias too. The engine allows further "NAME=value" rows there, so I expect no harm.

A test should open a database with each of the three lines set to FALSE and read the matching property back as 0 while the other two stay 1. It should also cover "0", a lower-case "false", an unknown text and an empty Params. A further case should open with defaults, call SetParams with "WAIT ON LOCK=0", and expect 0 without a reopen, then assign an empty list and expect 1 again. The comment in CheckInactive also needs a few words, because it should say what changing Params on a connected database now does.

@@ -2,10 +2,13 @@
 
 #include "data/engine/database.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "core/rtti.h"
 #include "core/scope_exit.h"
+#include "core/strings.h"
 #include "data/data_strings.h"
 #include "data/engine/db_dataset.h"
 #include "data/engine/engine_entries.h"
@@ -16,6 +19,42 @@
 #include "data/engine/session_list.h"
 #include "data/engine/session_lock.h"
 #include "platform/codepage.h"
+
+namespace {
+
+// A flag of the open engine handle that a line of Params can turn off.
+struct THandleOption {
+  const char* Name;   // the name in a "name=value" line of Params
+  uint32_t Property;  // the engine's database property
+};
+
+// Each of these is on unless Params turns it off. They are set in this order.
+constexpr THandleOption HandleOptions[] = {
+    // Table names may omit their extension.
+    {"OPTIONAL EXTENSION", ENG_DBPROP_OPTIONAL_EXTENSION},
+    // Table and column names match in any case.
+    {"NAMES IGNORE CASE", ENG_DBPROP_NAMES_IGNORE_CASE},
+    // The engine waits for a locked table instead of failing at once.
+    {"WAIT ON LOCK", ENG_DBPROP_WAIT_ON_LOCK},
+};
+
+// Only FALSE (in any case) and 0 turn an option off. A missing line, an empty value and any other
+// text leave it on, so a stray line never keeps a database from opening.
+bool HandleOptionOn(const TStrings& Params, const THandleOption& Option) {
+  const std::string value = Params.Values(Option.Name);
+  return !SameText(value, "FALSE") && value != "0";
+}
+
+// Sends every option to the handle, also those that are on, so the handle always ends up as Params
+// describes it, whatever it was set to before.
+void ApplyHandleOptions(EngHandle Handle, const TStrings& Params) {
+  for (const THandleOption& option : HandleOptions) {
+    const uintptr_t flag = HandleOptionOn(Params, option) ? 1 : 0;
+    CheckEngine(DbEngine.EngSetProperty(Handle, option.Property, flag));
+  }
+}
+
+}  // namespace
 
 // Connected is registered like the other properties, but while a layout is read SetConnected only
 // records the value, and Loaded opens the database afterwards.
@@ -68,7 +107,8 @@
 void TDatabase::CheckInactive() const {
   // The setters for alias, driver, name, exclusive, handle sharing, read-only, session and
   // isolation call this, so those properties change only while disconnected. KeepConnection and
-  // Params do not call it.
+  // Params do not call it: both may be set while connected, and SetParams then applies the handle
+  // options among its lines to the open handle.
   if (Connected()) RaiseDataError(LoadResString(SDatabaseOpen), this);
 }
 
@@ -135,7 +175,14 @@
 
 void TDatabase::SetParams(TStrings* Value) {
   // A null value leaves Params unchanged; otherwise the lines are assigned over the current ones.
-  if (Value != nullptr) Params_->Assign(*Value);
+  if (Value == nullptr) return;
+  Params_->Assign(*Value);
+  // An open database takes over the handle options at once. Lines changed in place through Params()
+  // do not come through here; they count from the next Open or SetParams.
+  if (Handle_ != 0 && Session_ != nullptr) {
+    TSessionLock lock(Session_);
+    ApplyHandleOptions(Handle_, *Params_);
+  }
 }
 
 void TDatabase::SetReadOnly(bool Value) {
@@ -231,9 +278,8 @@
     CheckEngine(DbEngine.EngSetDirectory(Handle_, AnsiToOem(DatabaseName_).c_str()));
     Directory_ = DatabaseName_;
   }
-  CheckEngine(DbEngine.EngSetProperty(Handle_, ENG_DBPROP_OPTIONAL_EXTENSION, 1));
-  CheckEngine(DbEngine.EngSetProperty(Handle_, ENG_DBPROP_NAMES_IGNORE_CASE, 1));
-  CheckEngine(DbEngine.EngSetProperty(Handle_, ENG_DBPROP_WAIT_ON_LOCK, 1));
+  // Params is read only now, so lines that a login handler changed count as well.
+  ApplyHandleOptions(Handle_, *Params_);
   ReadDatabaseType();
 }
 
